When a log in the data folder has grown past its limit, sendOutputToDataLog empties it at the next start, so the output of the runs before is lost just when someone may need it. Keep that text: the outgrown log should remain beside the new one, under the same name with ".old" appended, replacing any earlier one. Where it cannot be kept, the log should start over as today.

sendOutputToDataLog compares the size of the existing log with `limit` and stores the result in `full`. When `full` is true, O_TRUNC goes into the open flags and the whole text disappears before the new process has printed anything. The extractor sends both its output and its errors to a log this way, so a failed run that pushes the log past the limit is wiped by the very next start, which is probably the moment somebody goes looking for the cause.

I want to rename the full log to its own name plus ".old" before the open. The existing O_CREAT then makes a fresh file, and `std::rename` replaces an earlier ".old" file in one step, so one previous log is kept and old logs do not pile up. Copying the text and then truncating would also work, but it reads and writes a file of any size at startup and can stop halfway. Keeping only the tail inside the same file would mean the log no longer really starts over, which is what callers are promised.

With a limit of 1000, a log of 1001 bytes is truncated today and its 1001 bytes are gone. After the change those bytes are in the ".old" file and the log begins empty. A log of exactly 1000 bytes is not past the limit, so it is still appended to and nothing is renamed. If the rename fails, for example because a folder already has the ".old" name, the function falls back to O_TRUNC, so the log cannot grow without bound.

The rename must not turn a refusal into a success. The size check uses `stat`, which follows links, while the open uses O_NOFOLLOW, so a link to a large file counts as full and the open then fails. Moving that link away would let the open succeed. I therefore check with `lstat` that the name is a regular file, which also leaves a folder of that name in place. A log that this process may not write is refused today as well, so an `access` check keeps it where it is. Two differences remain. The fresh log gets the 0600 creation mode instead of keeping the mode of the old file, and another process that still has the old log open goes on writing to the ".old" file.

A test should write a log past the limit, redirect, print a line, and expect the old text in the ".old" file and just the new line in the log. A second rotation should replace the kept file. A log exactly at the limit should be appended to without creating a ".old" file, and a folder under the ".old" name should lead to plain truncation. A link to an oversized file should still give false, with the link and its target untouched.

@@ -48,6 +48,20 @@
 QString absoluteEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// Moves a log to the same name with ".old" appended, replacing the one kept there before. False
+// when the log stays where it is.
+bool moveLogAside(const QByteArray& path) {
+    struct stat st {};
+    // A link or a folder under the log's name is left for open to refuse.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // So is a log this process may not write.
+    if (::access(path.constData(), W_OK) != 0)
+        return false;
+    const QByteArray kept = path + ".old";
+    return std::rename(path.constData(), kept.constData()) == 0;
 }
 
 QString errnoText() {
@@ -149,11 +163,14 @@
 bool sendOutputToDataLog(const QString& name, qint64 limit, bool errorsToo) {
     const QByteArray path = QFile::encodeName(dataFolder() + name);
     struct stat st {};
-    // A log past the limit is truncated when opened; one at or under the limit is appended to.
+    // A log past the limit is moved aside, so that its text outlives the start of a new one; if it
+    // cannot be moved, it is truncated when opened. One at or under the limit is appended to.
     const bool full = ::stat(path.constData(), &st) == 0 && st.st_size > limit;
-    const int fd =
-        ::open(path.constData(),
-               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (full ? O_TRUNC : 0), 0600);
+    const bool mustTruncate = full && !moveLogAside(path);
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC |
+                              (mustTruncate ? O_TRUNC : 0),
+                          0600);
     if (fd < 0)
         return false;
     // Flushing first sends text already buffered to the old destination. After dup2 the standard
